The country-code checks in countries_and_work_modes repeat the same long request and success check for each board type and band, so the two values that differ are hard to pick out. Make each case read as board type, band and expected list, with every present expectation kept.

The first part of countries_and_work_modes calls rpc_ap_personal_settings_get_country_codes three times. Each call spells out the whole request object, wraps it in ASSERT_TRUE and then compares resp["data"] on a separate line. Only the board type, the band and the expected list vary, yet the call lines are as long as the file's lines get, and the varying words sit in the middle of them. The three calls also share one resp, so each comparison after the first relies on the handler having replaced the previous answer.

I move the request, the success check and the extraction of "data" into a small function next to last(), which takes the board type and the band. A table like the rows used for the work modes below is the other obvious shape, but it fits worse here. The check of the last recorded query belongs to the "7g" case alone and has to run right after it, before the "UNKNOWN" case asks its own question. With a function, the order of the calls and the comments that explain them stay where they are.

The function returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A refused call still fails the test, but the test then goes on. The function starts from a fresh resp, so a reply without "data" yields null, which matches none of the expected arrays, and the comparison at the call site fails too. Because the EXPECT_TRUE line is now common to the three cases, I print the arguments with it, so that a failure names its case.

For "wap-tri" and "6g", the present lines build the request, assert success and compare resp["data"] with ["none", "US"]. Afterwards country_codes("wap-tri", "6g") is compared with the same list. For "UNKNOWN" and "5g" the call must still succeed and give ["none"], and after "7g" the recorded query must still be "wap-tri|0". The work-mode loop still needs a resp of its own, so its declaration moves down to just before that part.

@@ -20,6 +20,15 @@
 // The latest recorded call of one library function, its arguments joined by "|". Comparing this
 // text checks their order and codes together.
 std::string last(char const* function) { return wlcbt_last_board_query(function); }
+
+// The countries offered for a board type and band. The call has to succeed; a reply without "data"
+// gives null, which equals no list.
+json country_codes(char const* board_type, char const* band) {
+    json const args = {{"board_type", board_type}, {"band", band}};
+    json resp;
+    EXPECT_TRUE(rpc_ap_personal_settings_get_country_codes(request(args), resp)) << args.dump();
+    return resp["data"];
+}
 
 class ap_board_queries : public ::testing::Test {
 protected:
@@ -53,19 +62,16 @@
 }
 
 TEST_F(ap_board_queries, countries_and_work_modes) {
-    json resp;
-    ASSERT_TRUE(rpc_ap_personal_settings_get_country_codes(request({{"board_type", "wap-tri"}, {"band", "6g"}}), resp));
-    EXPECT_EQ(resp["data"], json({"none", "US"}));
+    EXPECT_EQ(country_codes("wap-tri", "6g"), json({"none", "US"}));
     // An unknown band text is band code 0 for the library.
-    ASSERT_TRUE(rpc_ap_personal_settings_get_country_codes(request({{"board_type", "wap-tri"}, {"band", "7g"}}), resp));
-    EXPECT_EQ(resp["data"], json({"none", "RU", "CN", "US"}));
+    EXPECT_EQ(country_codes("wap-tri", "7g"), json({"none", "RU", "CN", "US"}));
     // Code 0 is also what "2g" becomes, as the queries of the next test show, so "7g" is answered
     // with that band's countries.
     EXPECT_EQ(last("wlcbt_get_valid_radio_countries"), "wap-tri|0");
     // An unknown board type is no error here: the call succeeds with "none" as the only choice.
-    ASSERT_TRUE(rpc_ap_personal_settings_get_country_codes(request({{"board_type", "UNKNOWN"}, {"band", "5g"}}), resp));
-    EXPECT_EQ(resp["data"], json({"none"}));
-
+    EXPECT_EQ(country_codes("UNKNOWN", "5g"), json({"none"}));
+
+    json resp;
     // Each pair is a mode and whether it is allowed. A band's modes are listed even when the
     // country rules them all out, as for 6g in RU; a band that is not known has no modes to list.
     struct row {
